When WriteSokuhoFiles fails part-way, it moves the day's earlier quick-data files back into the day's folder. If one of those files cannot be moved back, it is logged as not restored and then deleted along with the staging folder, so its only copy is lost and the log entry points to a file that no longer exists. An earlier file that cannot go back must survive. The error shown to the user should say where such files lie, and the log entry for each failed restore should give the reason. Successful writes and complete restores must behave as they do now.

WriteSokuhoFiles replaces the files of a day in two steps. It moves this service's present files into a folder `aside` and then moves the new files into `folder`. Each successful rename goes into the list `done`. When a later step throws, the inner `catch (...)` walks `done` backwards, renames every file back and throws again, so that the outer handler reports the failure and returns -900.

The weakness is in what happens when one of those backward renames fails itself. The loop writes an entry through `WriteErrorNoDialog` and goes on, which is right as far as it goes. But the comment above says that what was moved aside is dropped with the staging folder, and nothing in the handler makes an exception for a file that is still in `aside`. The `throw` leaves the scope, the staging folder is removed, and the old file goes with it.

So the one case in which the log says that a file could not be restored is also the case in which the program deletes it. The entry reads `it->to -> it->from`, which looks like an instruction for putting the file back by hand, yet the path on its left side is gone a moment later. The fetched lines are still in the buffer, but the day's earlier file has no other copy that I know of.

Take 1 May 2024 with `WE05.dat` and `AV0511.dat` in the folder `20240501`, and new files `WE05.dat` and `WH0511.dat`. Suppose that a subfolder named `WH0511.dat` sits there. The listing asks for `QDir::Files`, so the subfolder is not moved aside, and the rename of the new `WH0511.dat` onto it fails. By then both old files are in `aside` and the new `WE05.dat` is in place.

The undo first takes the new `WE05.dat` out again and then tries to bring the old one back. Suppose the file system refuses that rename. Under the present lines the refusal is logged, `AV0511.dat` goes back, and the old `WE05.dat` is then deleted with the staging folder. Under the new lines `AV0511.dat` goes back in the same way, but `old/WE05.dat` stays on the disk and the error detail names its folder.

The central decision is when the staging folder may be deleted. I could switch automatic removal off only inside the handler, after a failed restore, but then anything that throws during the undo would still delete the old files. I prefer the opposite default. `setAutoRemove(false)` comes before the first file is moved, and removal is switched on again only after the last new file is in place or after everything moved aside has gone back.

To decide whether everything has gone back, I use `QDir().rmdir(aside)` instead of inspecting the list of failures. It removes an empty folder only, so its success proves that no old file is left there. If it fails for some other reason, the folder is kept, which is the harmless mistake. It also separates two kinds of failure correctly: a new file that cannot be taken out of `folder` does not by itself justify keeping the staging folder.

The rename, its bookkeeping and the undo belong together, so I put them into a small class, `TFileMoves`, in the anonymous namespace. `Undo` needs the same call and the same error text as the forward move, and today only the forward move reports `strerror(errno)`. With one shared `Rename`, the entry for a failed restore also carries the reason, which a person needs before moving the file by hand. The member function in the header stays as it is.

`Move` lists the rename before performing it and takes it off the list again when the rename fails. The present lambda appends afterwards, so an append that throws would leave a completed move unlisted and therefore never undone. This is a remote case, but the order costs nothing and it serves the same aim, namely that no old file is forgotten in `aside`.

`Undo` goes through all the moves first and returns the failures as texts, and the handler logs them afterwards. Today the log is written between two renames, so a problem in the logging could stop the remaining files from going back. The message text of these entries and the use of `WriteErrorNoDialog` stay the same. Only the detail grows, by a colon and the reason.

The user sees the outer error, so the location has to appear there too. A local `kept`, declared before the outer `try`, receives the path of `aside` when that folder cannot be removed, and the handler adds it to the detail behind the folder and the cause. When `kept` is empty, the detail is exactly the text built today. I keep it on one line, because an error entry has a fixed form of four lines.

One consequence is that a staging folder can now remain beside the day's folder. Its name starts with a dot, and it may also hold new files that were taken out again. `DeleteDateFolders` removes only folders whose name is a valid date, so that routine does not touch it, and someone has to delete it after rescuing the files. I accept this, because an automatic cleanup would bring the loss back. The comment on the replacement now says that the staging folder stays in this case.

The ordinary outcomes do not change. After a complete write, removal is switched on again before the function returns 0, so the old files are dropped as before. After a complete undo, `rmdir` succeeds, the staging folder disappears and the result is -900. A failure while the new files are still being written happens before removal is switched off, so it leaves nothing behind either. An empty buffer still gives -902 before any of this starts.

A test can produce the first failure without tricks by placing a subfolder with the name of a new file into the day's folder. It should then find the old files in place with their old contents, a result of -900 and no staging folder left over. A successful write should likewise leave no staging folder. A refused restore is harder to force, since it needs the day's folder to turn unwritable between two renames. That path therefore probably has to be checked by reading, or with a file system that injects errors.

@@ -103,6 +103,50 @@
     return a.size() < b.size();
 }
 
+// Files renamed one after another, so that all of them can be put back when a later step
+// fails.
+class TFileMoves {
+public:
+    // Throws std::runtime_error when the file cannot be renamed.
+    void Move(const QString &from, const QString &to) {
+        // Listed first: a rename that was done is never missing from the list.
+        done_.append(TMove{from, to});
+        const QString failure = Rename(from, to);
+        if (!failure.isEmpty()) {
+            done_.removeLast();
+            throw std::runtime_error(failure.toStdString());
+        }
+    }
+
+    // Puts the files back, the last one first, and goes on past a file that cannot be put
+    // back. One text per such file: where it is, where it belongs and the reason.
+    QStringList Undo() {
+        QStringList failures;
+        while (!done_.isEmpty()) {
+            const TMove last = done_.takeLast();
+            const QString failure = Rename(last.to, last.from);
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+        return failures;
+    }
+
+private:
+    struct TMove {
+        QString from;
+        QString to;
+    };
+
+    // Empty when the file was renamed, else "<from> -> <to>: <reason>".
+    static QString Rename(const QString &from, const QString &to) {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return QString();
+        return QStringLiteral("%1 -> %2: %3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+
+    QList<TMove> done_;
+};
+
 } // namespace
 
 TTables::TTables(TRecordStore &store, TTablesRules rules) : FStore(store), rules_(std::move(rules)) {}
@@ -409,20 +453,9 @@
     if (FSokuhoLines.isEmpty())
         return -902;
     const QString folder = SokuhoFolder(date);
-    // Renames done so far, undone in reverse order when a later step fails.
-    struct TMove {
-        QString from;
-        QString to;
-    };
-    QList<TMove> done;
-    const auto move = [&](const QString &from, const QString &to) {
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            throw std::runtime_error(QStringLiteral("%1 -> %2: %3")
-                                         .arg(from, to, QString::fromLocal8Bit(std::strerror(errno)))
-                                         .toStdString());
-        }
-        done.append({from, to});
-    };
+    TFileMoves moves;
+    // The folder that still holds old files of the day which could not be put back.
+    QString kept;
     try {
         QList<QByteArray> lines = FSokuhoLines;
         std::stable_sort(lines.begin(), lines.end(), LessIgnoringCase);
@@ -435,9 +468,10 @@
 
         // The new files are written beside the day's folder first. Then this service's
         // files there are moved aside, the new ones moved in, and what was moved aside is
-        // dropped with the staging folder; a failure part-way puts everything back, so the
+        // dropped with the staging folder. A failure part-way puts everything back, so the
         // day's folder holds either all new files or all old ones (the other service's
-        // files of the day stay as they are).
+        // files of the day stay as they are); when an old file cannot be put back, the
+        // staging folder stays, and the file in it.
         const QString root = QFileInfo(folder).absolutePath();
         if (!QDir().mkpath(folder))
             throw std::runtime_error("cannot create " + folder.toStdString());
@@ -454,6 +488,8 @@
             out.close();
         }
         try {
+            // From here on the staging folder may hold the only copy of an old file.
+            staging.setAutoRemove(false);
             // This service's files of the day (regular files and links; a folder of such a
             // name is not ours to move).
             const QFileInfoList present =
@@ -461,25 +497,33 @@
             for (const QFileInfo &info : present) {
                 const int course = SokuhoFileCourse(info.fileName());
                 if (course >= 0 && (course > 10) == rules_.LocalCourses)
-                    move(info.absoluteFilePath(), aside + QLatin1Char('/') + info.fileName());
+                    moves.Move(info.absoluteFilePath(), aside + QLatin1Char('/') + info.fileName());
             }
             for (const auto &[name, content] : files)
-                move(staging.filePath(name), folder + QLatin1Char('/') + name);
+                moves.Move(staging.filePath(name), folder + QLatin1Char('/') + name);
+            staging.setAutoRemove(true);
         } catch (...) {
-            for (auto it = done.crbegin(); it != done.crend(); ++it) {
-                if (std::rename(QFile::encodeName(it->to).constData(), QFile::encodeName(it->from).constData()) != 0 &&
-                    ErrorLog) {
+            const QStringList failures = moves.Undo();
+            // Only an empty folder can be removed this way: then every old file is back.
+            if (QDir().rmdir(aside))
+                staging.setAutoRemove(true);
+            else
+                kept = aside;
+            if (ErrorLog) {
+                for (const QString &failure : failures)
                     ErrorLog->WriteErrorNoDialog(-900, routine, QStringLiteral("速報ファイルを元に戻せません"),
-                                                 it->to + QStringLiteral(" -> ") + it->from);
-                }
+                                                 failure);
             }
             throw;
         }
         return 0;
     } catch (const std::exception &e) {
-        if (ErrorLog)
-            ErrorLog->WriteError(-900, routine, QStringLiteral("速報ファイルを書き込めません"),
-                                 folder + QStringLiteral("：") + QString::fromLocal8Bit(e.what()));
+        if (ErrorLog) {
+            QString detail = folder + QStringLiteral("：") + QString::fromLocal8Bit(e.what());
+            if (!kept.isEmpty())
+                detail += QStringLiteral("（元のファイルは %1 に残っています）").arg(kept);
+            ErrorLog->WriteError(-900, routine, QStringLiteral("速報ファイルを書き込めません"), detail);
+        }
         return -900;
     }
 }
